The AVX2 forward colour kernel should keep grey and nearly grey pixels in its vector lanes. Today, when B or R is close to Y, the U and V acceptance test is far stricter than the arithmetic needs, so many such lanes are recomputed by the scalar reference. Muted images therefore lose much of the vector benefit. Results must stay bit-identical to RgbToYuvRow, including the sign of zero.

Difference computes (c - y) * w as a pair hi, lo2 and asks Settled whether the rounding to a double is certain within a margin. That margin is (|c| + |y|) * w.hi * 2^-62, so it follows the size of the operands and not the size of the result. When c and y nearly cancel, the result shrinks but the margin does not. It then covers a large part of the gap between neighbouring doubles, the lane fails, and the reference recomputes it whole.

Take R = 100, G = 100, B = 101. Y is about 100.11 and U is about 0.4388, where doubles are 2^-54 apart. The present margin is about 99 * 2^-62, or 0.39 of that spacing on each side, so roughly three quarters of the values in that range cannot be accepted. With R = G = B = 100, Y stores as 100 and U is exactly zero, yet the margin is still about 98.6 * 2^-62. Settled probably rejects that, since any non-zero margin around zero changes the rounded value.

The operand-sized bound is looser than the reference requires. The reference rounds twice, once for the difference and once for the product, and each rounding error is at most 2^-64 of its own result. The total is therefore about 2^-63 * w * |c - y|, however strongly c and y cancel. A margin of 2^-62 * w.hi * |s| is still about twice that, which also leaves ample room for the tiny errors of the double-double steps. In the first example it becomes about 0.44 * 2^-62, under 0.002 of the spacing, so nearly every such lane passes. I prefer this to a special case for grey pixels alone, because pixels with a slight tint suffer from the same loose bound. Luma keeps its margin: it is a sum of three separately rounded products, so its error really does scale with M.

An exact zero still needs separate care. Its margin would be zero, and I don't want correctness to hang on how Settled treats that. The sign matters too: with R = G = +0 and B = -0, the reference gives Y = +0 and U = -0, but adding low terms to a negative zero can turn it into +0. When s is zero the difference is exact, and s already carries the sign the reference produces. Since both scales are positive, s is the final answer, so I return it and mark the lane as good. This doesn't hide a bad Y, because a lane that fails any one of its tests is recomputed whole.

The smaller margin also makes underflow worth a thought, since s can be many binades below its operands. AnyWild probably keeps inputs far enough from the subnormal range, but its limits should be checked against this. A test should compare the bits of all three outputs with RgbToYuvRow for equal components, components a few units in the last place apart, mixed signs and signed zeros. Equal output can't show which path ran, so the gain itself needs a benchmark on low-saturation rows.

@@ -4,8 +4,13 @@
 // held as double pairs:
 //   Y = (R*c1 + G*c2) + B*c3: five roundings, |Y_ext - X| <= 3 * 2^-64 M with
 //       M = |R c1| + |G c2| + |B c3|; margin 2^-62 M
-//   U = (B - Y) * c4 from the stored Y: |U_ext - X| <= 2^-63 c4 (|B| + |Y|);
-//       margin twice that; V = (R - Y) * c5 likewise.
+//   U = (B - Y) * c4 from the stored Y: two roundings, each relative to its
+//       own result, so |U_ext - X| <= 2^-63 (1 + 2^-65) c4 |B - Y| however
+//       far B and Y cancel; margin 2^-62 c4 |B - Y|, about twice that. Where
+//       B == Y the difference is an exact zero and U is that zero, sign
+//       included, with no test. V = (R - Y) * c5 likewise.
+//   So grey and nearly grey pixels, whose U and V are small beside Y, stay in
+//   the lanes.
 // A lane that fails a test is recomputed whole by the reference.
 
 #include <immintrin.h>
@@ -64,8 +69,16 @@
   const __m256d lo = _mm256_fmadd_pd(s, Splat(w.lo), _mm256_fmadd_pd(t, wh, e));
   __m256d hi, lo2;
   FastTwoSum(p, lo, hi, lo2);
-  ok = Settled(hi, lo2, _mm256_mul_pd(_mm256_add_pd(Abs(c), Abs(y)), Splat(w.hi * 0x1p-62)));
-  return hi;
+  // s is c - y rounded to a double, within 2^-53 of it relatively: near enough
+  // for a margin that has a factor of two to spare.
+  const __m256d margin = _mm256_mul_pd(Abs(s), Splat(w.hi * 0x1p-62));
+  const __m256d settled = Settled(hi, lo2, margin);
+  // s is zero only where c == y. The reference's difference is then the same
+  // signed zero, and w > 0 keeps its sign; hi may have lost it, as the sum of
+  // a negative zero and a positive one is positive.
+  const __m256d zero = _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  ok = _mm256_or_pd(settled, zero);
+  return _mm256_blendv_pd(hi, s, zero);
 }
 
 }  // namespace
